The trace call always returns the whole buffer, so a client that polls it receives the same records again. Let a request carry an optional "after", the "written" count from an earlier answer, and return only the kept records written since then. Requests without it stay as they are.

Today control_call_trace reads the named buffer and passes every record in contents.records to trace_entry_json. It looks at no request member except "buffer", so a polling client has to work out for itself which records it already has. The answer does contain the key to that: "written" is the number of entries written since the buffer was created, including overwritten ones. The client can return that number, and the call can work out how many entries are new.

I prefer this to a plain maximum number of records, because a client cannot know beforehand how many entries will arrive between two polls. A timestamp is weaker too, since several entries can share one microsecond value. The records are kept oldest first, so the new ones are at the end, and I count back from there. With "written" at 10, four records kept and "after" at 8, the present code ignores "after" and returns all four records. The new code finds two new entries, starts at index 2 and returns the last two.

Some cases need care. With "after" at 3, seven entries are new but only four are kept, so all four are returned, and the client can detect the loss by comparing the list's length with the difference of the counts. With "after" at 10 the list is empty. An "after" of 12 is above "written", so it must come from an earlier buffer, probably from before a restart, and all four kept records are returned. If a new buffer has already passed the old count, this check cannot recognise it. A missing "after" counts as 0, which selects every kept record.

A negative number, a fraction or a string gets the usual wrong-member answer before the buffer is read. Parsed JSON stores non-negative integers as unsigned, so is_number_unsigned is the right check, but a test that builds its request in C++ has to use an unsigned value. Tests should pin down the four counts above, the unchanged answer without "after", and the refusal of -1. "written" must remain the full count in each successful answer, because the client sends it with its next request.

@@ -3,7 +3,7 @@
  * buffer. collect_vrfs merges the VRF table, the configured services, the namespaces and the
  * protection status into one map keyed by VRF name, and vrfs_json turns that map into a list.
  * control_call_debug either lists the flags or switches one, and every switch is audited.
- * control_call_trace turns each trace record into an object with a UTC timestamp, labelled
+ * control_call_trace turns each requested trace record into an object with a UTC timestamp, labelled
  * arguments and, when a status argument is not OK, its text.
  */
 #include <time.h>
@@ -200,6 +200,14 @@
     return entry;
 }
 
+/// The index of the first kept record that is not among the first `seen` entries written to the buffer.
+size_t first_new_record(const trace_buffer_contents& contents, uint64_t seen) {
+    // A count above written comes from an earlier buffer, so every entry of this one is new.
+    const uint64_t fresh = seen > contents.written ? contents.written : contents.written - seen;
+    const size_t kept = contents.records.size();
+    return fresh < kept ? kept - static_cast<size_t>(fresh) : 0;
+}
+
 }  // namespace
 
 // Failing to read either the VRF table or the configured services gives a failed answer with the
@@ -236,6 +244,12 @@
     if (name == nullptr) {
         return control_wrong_member("buffer", "a string");
     }
+    // "after" is the "written" of an earlier answer; without it, every kept record is returned.
+    const auto after = request.find("after");
+    if (after != request.end() && !after->is_number_unsigned()) {
+        return control_wrong_member("after", "a non-negative integer");
+    }
+    const uint64_t seen = after != request.end() ? after->get<uint64_t>() : 0;
     trace_buffer_contents contents;
     // Every read failure is answered as an unknown buffer, whatever the status.
     if (trace_buffer_read(*name, contents) != PLATFORM_OK) {
@@ -244,8 +258,8 @@
             text_format("unknown trace buffer \"%s\"; expected error or event", text_escape_quoted(*name, 80).c_str()));
     }
     control_json list = control_json::array();
-    for (const trace_record& record : contents.records) {
-        list.push_back(trace_entry_json(record));
+    for (size_t i = first_new_record(contents, seen); i < contents.records.size(); ++i) {
+        list.push_back(trace_entry_json(contents.records[i]));
     }
     control_json answer = control_data_answer(std::move(list));
     // written comes from the buffer contents and is returned next to the list of records.
